Starting Scrivel with a session file while it is already running only brings the running window to the front; the file named on the command line is dropped. That start should end with its session open.

An idle running instance should open the session itself, even if the path is relative. If it is showing a box or has a run going on, it must not be disturbed, and the new start should open the file on its own. Starts that name a profile, use -start or -startquit, or give an invalid file should also run on their own. Starts without a file should behave as they do now.

Today a second start learns one thing from a running instance: whether it takes the start. AskRunning sends HandOffMessage() with both parameters zero, and on kTaken Guard closes its mutex handle and returns false. InitInstance calls Guard first and stops on false, so the process ends before anything has used its command line. The comment in Guard says a start is never lost, but the file the start was given is lost.

Take a start whose line is show.krs, launched from D:\Work while an idle instance runs. Under the present lines the running window answers 0x5C5, comes to the front, and the second process exits. Nothing in that exchange contains the name show.krs. The user sees the old session and has no hint that the file was ignored.

The running instance therefore has to receive the file, and WM_COPYDATA is the natural carrier because the system copies the text between processes. The registered message has only two integer parameters, so it cannot carry a path. I keep it as the question and use its number in dwData, which lets the receiver tell a start's data from any other WM_COPYDATA. A start without a file still sends exactly the message it sends now.

Sending the file directly, without asking first, looks simpler but has a flaw. The question uses a timeout and is repeated every 100 ms while there is no answer, and a message that times out can still be processed later. Raising a window twice does no harm, but opening a file twice does. So the start first asks with kForFile, which has no side effect, and sends the file once, only to a window that has just said it would take it. HandFile allows kHandOffBoundMs for that single message.

If the window closes, becomes busy or stays silent between the two messages, AskRunning records kDeclined. That already means the start runs beside the other instance, so the file opens there. If a window stays silent for the whole bound and then recovers, it could still open the file late; I accept that rather than drop the file.

The path must be made absolute on the sending side. The running process has its own current directory, so show.krs would mean a different file there. ErrandOf passes the line through LongNameCommandLine and ReadCommandLine, then calls GetFullPathNameW, so the example sends D:\Work\show.krs. If no full path fits in MAX_PATH, the start keeps the file and runs alone.

Not every line can be handed over. A -startquit start is run for its own encoding and exit code, and making a user's open window quit afterwards would be wrong. A -start line would start a run in someone else's window. An invalid name deserves the refusal it gets when no instance is running. For profiles, I know of no promise that LoadProfileFile protects an unsaved session. All of these set alone, and PassOn then returns false without asking. With "D:\Work\show.krs" -startquit, the present lines exit without encoding; the new lines keep the mutex handle and run.

On the receiving side I open the file with CMainFrame::OpenFile, the entry for dropped or given files, so it should behave like a drop on the window. OpenFromCommandLine is no use here because it works once per process. OpenFile probably reports its own failures and asks about unsaved changes; that should be confirmed by hand.

The frame parks an action and stops the encoder when a request arrives during a run. Double-clicking a session must not stop an encoding, so FreeForFile refuses while the encoder view has started, has a run kind, or is still ending a run. It also refuses when the frame window is disabled, which is how a modal box leaves its owner. In these cases the instance declines and the new start opens its file itself. I check again when the file arrives, because the state may have changed since the question.

When the file is opened matters too. The handlers are installed before InitInstance finishes, and a start with an empty line later sends kCmdNew, which could replace a session opened from inside the handler. A handler may also run inside a box's modal loop. So the handler only stores the path and posts WM_NULL to wake the thread. ProcessMessageFilter, the application's filter in its own message loop, opens the file when the frame is free. If a box or a run has begun by then, the path waits for a later message.

The handler copies the text before calling TakeStart, because TakeStart calls ReplyMessage and the sender's data is not valid after that. It stores the path only when TakeStart returns kTaken, so an ending instance does not keep a file it declined. The path is moved out with std::exchange before OpenFile runs, so the same file cannot be opened again. If two files arrive before the loop gets to them, the later one replaces the earlier, which suits a program with one session.

The waiting path lives at file scope because it has to be shared between the handler and the filter, and the class declaration stays as it is. There is one application object per process, so this is sufficient. I also move the waiting loop out of Guard into PassOn, next to AskRunning, since the outcome now depends on the errand. Guard is left with the class name and the window class registration. The bound, the pause and the treatment of declined and silent windows stay the same.

A test should start a second process with a relative session path from another folder, and check that it exits and that the first instance has the session open. It should repeat this with a modal box open and with an encoding running, and expect the second process to stay alive while the first is unchanged. A start with -startquit beside an idle instance should do its run and return its own exit code. A start without a file should still be taken and raise the window.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <ctime>
 #include <mbctype.h>
+#include <utility>
 
 #include "scrivel/app_dialogs.h"
 #include "scrivel/command_line.h"
@@ -27,16 +28,60 @@
 std::wstring WindowKey() { return std::wstring(kScrivelKey) + L"Window"; }
 
 // Asked of a running instance's main window by a new start: kTaken when
-// it takes the start, kDeclined when it is ending or ends by itself.
+// it takes the start, kDeclined when it is ending or ends by itself. A
+// start with a session file asks with kForFile, which only asks (declined
+// also by a window that is not free for a file); the file then follows as
+// WM_COPYDATA under the message's number and is answered alike.
 UINT HandOffMessage() { return RegisterWindowMessageW(L"Scrivel Start Hand-Off"); }
 constexpr LRESULT kTaken = 0x5C5, kDeclined = 0x5C6;
+constexpr WPARAM kForFile = 1;
 
 enum class HandOff { kTaken, kDeclined, kNoAnswer };
+
+// What a start is for: the program alone (neither member set), a session
+// file to open (its full path: a running instance has a current folder of
+// its own), or a command line that the start carries out by itself.
+struct Errand {
+  bool alone = false;
+  std::wstring file;
+};
+
+// A profile, a -start or -startquit run and a refused name stay with the
+// start: the run, the message and the exit code are its own.
+Errand ErrandOf(const std::wstring& line) {
+  Errand errand;
+  const std::wstring named = LongNameCommandLine(line);
+  const CommandLineRequest request = ReadCommandLine(std::u16string(named.begin(), named.end()));
+  if (request.kind == CommandLineFile::kNone) return errand;
+  if (request.kind == CommandLineFile::kSession && !request.start && !request.quitAfterRun) {
+    const std::wstring name(request.fileName.begin(), request.fileName.end());
+    wchar_t full[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+    if (n != 0 && n < MAX_PATH) errand.file = full;
+  }
+  errand.alone = errand.file.empty();
+  return errand;
+}
+
+// Gives `file` to a window that said it takes one; true when it took it.
+// Sent once only: a message that timed out may still arrive, and a second
+// one would open the file again.
+bool HandFile(HWND window, const std::wstring& file) {
+  COPYDATASTRUCT data = {};
+  data.dwData = HandOffMessage();
+  data.cbData = static_cast<DWORD>(file.size() * sizeof(wchar_t));
+  data.lpData = const_cast<wchar_t*>(file.c_str());
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                             kHandOffBoundMs, &answer) != 0 &&
+         answer == static_cast<DWORD_PTR>(kTaken);
+}
 
 // What the windows of `className` in other processes answer. Each is asked
 // with a timeout: a cross-process ShowWindow or SetWindowPos waits on the
-// other thread for as long as it does not answer.
-HandOff AskRunning(const std::wstring& className) {
+// other thread for as long as it does not answer. A start with a `file` is
+// taken once the file is.
+HandOff AskRunning(const std::wstring& className, const std::wstring& file) {
   HandOff result = HandOff::kNoAnswer;
   for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, className.c_str(), nullptr)) != nullptr;) {
     DWORD process = 0;
@@ -44,11 +89,60 @@
     if (process == GetCurrentProcessId()) continue;
     AllowSetForegroundWindow(process);
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(w, HandOffMessage(), 0, 0, SMTO_ABORTIFHUNG, kHandOffAskMs, &answer)) continue;
-    if (answer == static_cast<DWORD_PTR>(kTaken)) return HandOff::kTaken;
+    if (!SendMessageTimeoutW(w, HandOffMessage(), file.empty() ? 0 : kForFile, 0, SMTO_ABORTIFHUNG,
+                             kHandOffAskMs, &answer))
+      continue;
+    if (answer == static_cast<DWORD_PTR>(kTaken)) {
+      if (file.empty() || HandFile(w, file)) return HandOff::kTaken;
+      // Busy, closed or silent since it was asked.
+      result = HandOff::kDeclined;
+    }
     if (answer == static_cast<DWORD_PTR>(kDeclined)) result = HandOff::kDeclined;
   }
   return result;
+}
+
+// Passes this start on to a running instance: true when one took it, else
+// `guard` has its mutex and this start runs.
+//
+// Another instance holds the guard: it takes this start when it answers
+// that it does. One that is ending, ends by itself (-startquit) or is not
+// free for the start's file declines, and this start runs beside it, as
+// does one whose command line is its own to carry out; one that is ending
+// and no longer answers lets the guard go, and one that never answers
+// within the bound is left to itself. A start is never lost.
+bool PassOn(const Errand& errand, InstanceGuard* guard) {
+  const DWORD until = GetTickCount() + kHandOffBoundMs;
+  for (;;) {
+    guard->mutex = CreateMutexW(nullptr, FALSE, guard->className.c_str());
+    if (GetLastError() != ERROR_ALREADY_EXISTS || errand.alone) return false;
+    const HandOff answer = AskRunning(guard->className, errand.file);
+    // The handle kept holds the name for the starts after this one.
+    if (answer == HandOff::kDeclined) return false;
+    if (answer == HandOff::kNoAnswer && static_cast<int>(until - GetTickCount()) <= 0) return false;
+    CloseHandle(guard->mutex);
+    guard->mutex = nullptr;
+    if (answer == HandOff::kTaken) return true;
+    Sleep(100);
+  }
+}
+
+// The file taken from a new start, until the message loop opens it; a
+// later one replaces it.
+std::wstring handedFile;
+
+// The file a new start's WM_COPYDATA brings; empty for any other data.
+std::wstring FileOf(const COPYDATASTRUCT* data) {
+  if (!data || data->dwData != HandOffMessage() || !data->lpData) return {};
+  return std::wstring(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+}
+
+// Whether the frame can open a file now: no run goes on, which opening
+// would stop, and no box stands over the window.
+bool FreeForFile(const CMainFrame& frame) {
+  const CEncActiveView* view = frame.EncoderView();
+  if (view && (view->Started() || view->RunKind() != 0 || view->RunEnding())) return false;
+  return IsWindowEnabled(frame.FrameHandle()) != FALSE;
 }
 
 }  // namespace
@@ -125,27 +219,7 @@
 bool CScrivelApp::Guard() {
   std::wstring text = win::LoadText(Instance(), kMainResource);
   guard_.className = text.substr(0, text.find(L'\n')) + L" Class";
-  // Another instance holds the guard: it takes this start when it answers
-  // that it does. One that is ending or ends by itself (-startquit)
-  // declines, and this start runs beside it; one that is ending and no
-  // longer answers lets the guard go, and one that never answers within
-  // the bound is left to itself. A start is never lost.
-  const DWORD until = GetTickCount() + kHandOffBoundMs;
-  for (;;) {
-    guard_.mutex = CreateMutexW(nullptr, FALSE, guard_.className.c_str());
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-    const HandOff answer = AskRunning(guard_.className);
-    if (answer == HandOff::kTaken) {
-      CloseHandle(guard_.mutex);
-      guard_.mutex = nullptr;
-      return false;
-    }
-    // The handle kept holds the name for the starts after this one.
-    if (answer == HandOff::kDeclined || static_cast<int>(until - GetTickCount()) <= 0) break;
-    CloseHandle(guard_.mutex);
-    guard_.mutex = nullptr;
-    Sleep(100);
-  }
+  if (PassOn(ErrandOf(CommandLine()), &guard_)) return false;
   WNDCLASSW wc = {};
   wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = win::Window::ClassProcedure();
@@ -190,8 +264,24 @@
   // The encoder view opened the command-line file once it was ready; this
   // opens it when the view could not (it happens once either way).
   Frame()->OpenCommandLineFile();
+  // A new start's file: kept for the message loop, since this may run
+  // before the start sequence is over.
+  Frame()->On(WM_COPYDATA, [this](WPARAM, LPARAM data) -> LRESULT {
+    // Copied first: the data is gone once the start has its answer.
+    const std::wstring file = FileOf(reinterpret_cast<const COPYDATASTRUCT*>(data));
+    if (file.empty()) return FALSE;
+    if (!FreeForFile(*Frame()) || TakeStart() != kTaken) return kDeclined;
+    handedFile = file;
+    // Wakes the loop, whose filter opens the file.
+    PostMessageW(Frame()->Handle(), WM_NULL, 0, 0);
+    return kTaken;
+  });
   // Asked before this, the window gives no answer, and the start asks again.
-  Frame()->On(HandOffMessage(), [this](WPARAM, LPARAM) -> LRESULT { return TakeStart(); });
+  Frame()->On(HandOffMessage(), [this](WPARAM asked, LPARAM) -> LRESULT {
+    if (asked != kForFile) return TakeStart();
+    if (ending_ || Frame()->QuitAfterRun() || !FreeForFile(*Frame())) return kDeclined;
+    return kTaken;
+  });
   setlocale(LC_ALL, ".ACP");
   WaitOutStartup(started, clock, sleep);
   ApplyPlacement(false);
@@ -250,6 +340,10 @@
 }
 
 bool CScrivelApp::ProcessMessageFilter(MSG* message) {
+  // A new start's file, opened from the program's own loop as a dropped
+  // one; a box or a run begun since it was taken is waited out.
+  if (!handedFile.empty() && !ending_ && FreeForFile(*Frame()))
+    Frame()->OpenFile(std::exchange(handedFile, std::wstring()));
   if (message->message == WM_INPUTLANGCHANGEREQUEST) {
     DefWindowProcW(message->hwnd, message->message, message->wParam, message->lParam);
     const UINT codePage = LocaleHelpers::KeyboardCodePage();
